Running one tag with `vexcli 2` means typing the tag's number. The case list prints the tag name beside that number, yet `vexcli 2 TAG_PROCESS` is refused with "case tag exceed range", and neither that message nor the prompt for a missing tag says which tags are accepted. Please accept a tag name, spelled as the list prints it, wherever the number works, and give the cases the same arguments as if the number were typed. When the tag is missing or refused, also print the accepted tags with their numbers and how many cases each runs. Numbers, existing messages and exit codes stay as they are.

The `TAG_SELECT` branch of `case_main` turns its third word into a tag with a bare `atoi(argv[2])`. That works for digits and for nothing else. The list from `show_test_case` prints each row with both its tag name and its numeric tag, so a user sees `TAG_PROCESS` and can reasonably try it. `atoi` returns 0 for that word, 0 is below `TAG_SELECT`, and the user is told that the tag is out of range. The message is misleading, because the tag is valid and only its spelling is not understood.

The second gap is in the two refusals themselves. With fewer than three words the branch prints "please input vexcli 2 *(tag)", and with a bad tag it prints "case tag exceed range". Neither says what the range is. To find out, the user has to run the program again without arguments and collect the tags from a list of cases. It would be more direct to print the accepted tags at that point.

The names already exist in `tag_name`, which is indexed by `case_tag` value and has an entry for each tag up to `TAG_MAX`. A lookup over that array therefore yields the number directly, and I do not need a second table that could drift away from the first. `find_tag` compares the word with each entry using `strcmp` and returns the index, or -1 when nothing matches. I want exact spelling only. Ignoring case or allowing the prefix to be dropped would add rules to explain, while the exact names can be copied from the program's own output.

When `find_tag` returns -1, the branch falls back to `atoi` as it does now. This keeps all numeric input as it is, including loose forms: `4x` matches no name, `atoi` still gives 4, and the run starts as before. An unknown word still becomes 0 and is still refused. No tag name begins with a digit, so a number can never be mistaken for a name.

The range check has to stay after the lookup and apply to both spellings. `find_tag` searches the whole array, so it also recognises `TAG_ALL`, `TAG_PROCESS_ALL` and `TAG_MAX`, whose values lie outside the accepted range. I could limit the lookup to accepted tags, but then the limits would sit in the lookup as well as in the check. It is simpler for `find_tag` to answer only which tag a word names, and for the check to decide whether case 2 accepts it. Since the new listing needs the same limits, I give them names, `kSelectTagFirst` and `kSelectTagLast`, and use them in both places so that the listing and the check cannot disagree.

One side effect needs care. `run_tag_case` receives `&args`, so the handlers of the selected tag can read the words of the command line, including `argv[2]`. The customize case probably parses its settings from there, though I would still check which index it starts at. If the name were passed through unchanged, a handler that reads a number from that position would get 0 instead of the tag's number. I therefore write the number into a small local buffer and point `args.argv[2]` at it, but only when a name was matched. Typed numbers reach the handlers as the original word. The buffer lives in the branch's block, which stays active until `run_tag_case` returns.

For the listing, `show_tag_list` prints a heading and one line for each accepted tag, with its number, its name and a case count. The count matters because a tag may be accepted and still run nothing: `TAG_SELECT` matches only row 2, which has no handler. `count_tag_cases` starts at row 1 and counts rows whose tag matches and whose handler is set, which is the rule that `run_tag_case_in` should also follow when it picks rows. Computing the count from the table means that a new row is included without further work.

Two inputs show the difference. Today `vexcli 2 TAG_PROCESS` gives `tag` the value 0, prints "case tag exceed range" and returns 1. With the lookup, `find_tag` returns 4, the value of `TAG_PROCESS`, the check passes, `args.argv[2]` becomes "4", and the process cases run exactly as for `vexcli 2 4`. Today `vexcli 2 11` prints the range message and returns 1. Afterwards it prints the same message, then the heading and nine tag lines, from 2 for `TAG_SELECT` to 10 for `TAG_OTHERS`, and it still returns 1.

The only outside caller I know of, `main`, passes the result of `case_main` on, and both refusals keep returning 1, so nothing changes there. The helpers stay in the unnamed namespace, because no other file needs them. The comments on `tag_name` and `show_test_case` should mention the new use of the names, since renaming an entry now also changes what the command line accepts.

A test can cover most of this through `case_main` without running a case. `vexcli 2 TAG_SELECT` should return 0, just as `vexcli 2 2` does, because that tag has no handler to call. `vexcli 2 TAG_ALL`, `vexcli 2 TAG_MAX` and `vexcli 2 tag_process` should each return 1 and print the range message followed by the tag list. `vexcli 2` alone should return 1 with the prompt followed by the same list.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "case_common.h"
 #include "case_debug.h"
@@ -19,7 +20,8 @@
 const char* const vexcli_version = "V1.1.0-case-xnnc";
 
 // Indexed by case_tag value, with one name per tag up to TAG_MAX; show_test_case and run_tag_case
-// print from it.
+// print from it, and so does show_tag_list; find_tag looks up a tag name typed after case 2 in it,
+// so the names are part of the command line.
 const char* const tag_name[TAG_MAX + 1] = {
     "TAG_ALL",  "TAG_PROCESS_ALL", "TAG_SELECT", "TAG_DEBUG",    "TAG_PROCESS", "TAG_ALGO",
     "TAG_USER", "TAG_MONKEY",      "TAG_HACKER", "TAG_DEMO_BIN", "TAG_OTHERS",  "TAG_MAX",
@@ -68,11 +70,42 @@
 };
 
 namespace {
+// The tags that case 2 accepts, first and last. TAG_SELECT itself matches only row 2, which has no
+// handler, so it runs no case.
+constexpr int kSelectTagFirst = TAG_SELECT;
+constexpr int kSelectTagLast = TAG_OTHERS;
+
 const char* verdict(int result) { return result == 0 ? "succeeded" : "failed"; }
+
+// The tag whose tag_name entry is exactly word, accepted by case 2 or not; -1 when there is none.
+int find_tag(const char* word) {
+  for (int tag = 0; tag <= TAG_MAX; ++tag) {
+    if (strcmp(word, tag_name[tag]) == 0) return tag;
+  }
+  return -1;
+}
+
+// How many cases a run of the tag calls: the rows from 1 on with that tag and a handler.
+int count_tag_cases(int tag) {
+  int count = 0;
+  for (int id = 1; id < kCaseCount; ++id) {
+    const case_entry& e = test_case[id];
+    if (e.tag == tag && e.handler != nullptr) ++count;
+  }
+  return count;
+}
+
+// Each tag that case 2 accepts prints as its number and name, then the number of cases it runs.
+void show_tag_list() {
+  printf("Tag List: (Tag / Name / Cases)\n");
+  for (int tag = kSelectTagFirst; tag <= kSelectTagLast; ++tag) {
+    printf("\t%d : %s (cases:%d)\n", tag, tag_name[tag], count_tag_cases(tag));
+  }
+}
 }  // namespace
 
 // Each row prints as its id, tag name and numeric tag, then its name; the id is what argv[1]
-// takes.
+// takes, and with id 2 the tag name or the numeric tag is what argv[2] takes.
 int show_test_case() {
   printf("Case List: (ID / Name)(version:%s)\n", vexcli_version);
   for (int id = 0; id < kCaseCount; ++id) {
@@ -150,14 +183,22 @@
     case TAG_SELECT: {
       if (argc < 3) {
         printf("please input vexcli 2 *(tag)\n");
+        show_tag_list();
         return 1;
       }
-      const int tag = atoi(argv[2]);
-      // Only TAG_SELECT through TAG_OTHERS are accepted. TAG_SELECT itself matches only row 2,
-      // which has no handler, so it runs no case.
-      if (tag > TAG_OTHERS || tag < TAG_SELECT) {
+      // A word that is no tag name is read as a number.
+      const int named = find_tag(argv[2]);
+      const int tag = named >= 0 ? named : atoi(argv[2]);
+      if (tag > kSelectTagLast || tag < kSelectTagFirst) {
         printf("case tag exceed range\n");
+        show_tag_list();
         return 1;
+      }
+      // The handlers get the number in place of a name, as if it had been typed.
+      char tag_word[12];
+      if (named >= 0) {
+        snprintf(tag_word, sizeof(tag_word), "%d", named);
+        args.argv[2] = tag_word;
       }
       result = run_tag_case(static_cast<case_tag>(tag), &args);
       break;
